When a netmail message in a *.MSG area has zero zone words in its header, ReadMessage can return it with no destination zone, even though its INTL control line names one. The origin zone is lost in the same way when no other control line supplies it. Callers then cannot tell an interzone message from a local one. A zone that is still 0 after reading should come from the INTL line, provided that line gives the same net and node. Zones already known must stay as they are, and a malformed INTL line must not make reading fail.

ReadMessage finishes by calling MarkAreaLines on the text, then ExtractKludges, and then it returns the message. By its contract, ExtractKludges moves the leading control lines into Kludges, takes the origin address from MSGID, and then reads FMPT and TOPT. INTL is not among the lines it interprets, so it just ends up as one more string in Kludges. After that call, nothing in ReadMessage looks at the zones again.

That matters for this format in particular. The header has words for DestZone and OrigZone, but a netmail program can leave them at 0 and rely on the INTL line, which has the form "INTL destination origin" with both addresses written as zone:net/node. DecodeMsgHeader hands over whatever the file stores, so a zero word in the file becomes a zero zone in the message. MSGID can repair the origin, but I know of no control line read today that repairs the destination zone.

Take a header with DestNet 310, DestNode 11, OrigNet 140, OrigNode 12 and both zones 0, whose control lines consist only of "INTL 2:310/11 1:140/12". Today the caller gets DestZone 0 and OrigZone 0, while the answer sits unread in Kludges. With the new step after ExtractKludges, the same file gives DestZone 2 and OrigZone 1. The line itself stays in Kludges, because I only read it and remove nothing.

The step has to run after ExtractKludges for two reasons. Before that call the control lines are still part of Text, so there is no list to search. The origin may also change during the call, because MSGID can supply it. By waiting, I treat a zone from MSGID as already known, and I compare the INTL origin with the net and node that the caller will actually receive.

I fill a zone only when it is 0. A nonzero value was either stored in the header or supplied by another control line, and I have no grounds to prefer INTL over it. The two sides are independent: if the header has OrigZone 1 and DestZone 0, only DestZone can change. When both are already set, FillZonesFromIntl returns at once and does not look at the control lines, which is the cheap path for messages with complete addresses.

The net and node must agree as well, and this is the condition that is easiest to overlook. A message routed through a zone gate carries the gate's address in its header, while INTL names the final destination. Suppose the header says net 1, node 2, and the line is "INTL 2:310/11 1:140/12". Copying just the zone would produce 2:1/2, an address that neither source contains. With the comparison in FillZone, DestZone stays 0 there, as it is today, while the origin can still be filled if it matches.

The alternative would be to take the whole destination from INTL, replacing DestNet and DestNode too. I decide against it. Those two fields say where the message is addressed on this system, and callers may well route or filter on them. Overwriting them would change results for messages that are read correctly now. Supplying a missing zone adds information without contradicting anything the header says.

The same comparison protects against a stale line. If some program gives a message a new destination but keeps its old INTL line, the net and node will normally differ, and the old zone is then ignored. If they happen to be equal, the zone could still be wrong, but only in a message whose header gives no zone for that side. I accept that, since the line is then the only evidence there is.

For the numbers I considered StrToWord from support/text.h, which is already used for this kind of conversion. By its description it accepts a sign and hexadecimal digits after '$', and it keeps only the low 16 bits of a larger value. A zone written as 65538 would therefore quietly become 2. std::from_chars into a uint16_t accepts plain decimal digits and reports a value that is out of range, so TakeWord refuses 65538 and the line is passed over.

ParseIntlAddress accepts exactly zone:net/node. It refuses zone 0, because that names no zone and would fill nothing. It also refuses anything after the node, such as a point or a domain. Points have their own lines, FMPT and TOPT, so an address with a suffix is not in the form this line is meant to have. I would rather leave a zone unknown than guess at a variant.

Splitting the line is a job for SplitView, which returns views and trims both parts, so extra blanks between the words do no harm. The first word has to be INTL in full, in any case: StartsWithUpper alone would also accept a longer word that begins with those letters, so I check the length too. GetKludge with the prefix "INTL" would have the same weakness, and it would return only the first match, even if a later line were the usable one.

Both addresses must parse before either is used. If one is damaged, I skip the line and continue with the next control line, and if none is usable the zones stay at 0. None of this touches MsgBErr or the returned pointer: a bad INTL line is no reason to withhold a readable message. The first well-formed line settles the matter, even when its net and node do not match, so two conflicting lines are never combined.

Callers will notice the change in DestZone and OrigZone. ReadHeader defaults to ReadMessage, so it benefits too, at least as long as TFidoBase does not override it. If a message read this way is then added to another area, the zones it carries are probably stored there as well, which is what a copy should do. The stored file is not altered, since the zones are set only in the TMessage in memory.

A test should write message files with zero zone words and check the first example, giving 2 and 1, and the gated header, where DestZone remains 0. It should also cover a header with its own zones that differ from the INTL line, a lower-case "intl", and a message where only one side is missing. For malformed input, 65538 as a zone and a line with a single address should both return a message with its zones unchanged. Each case should also confirm that the INTL line is still in Kludges.

@@ -1,14 +1,55 @@
 #include "bases/msg/msg_base.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bases/msg/msg_format.h"
+#include "support/text.h"
 
 namespace kes {
 
 namespace {
 
 constexpr int32_t kMaxMessages = 65535;
+
+// The control line that carries the zones of a netmail message:
+// "INTL <destination> <origin>", both written as zone:net/node.
+constexpr std::string_view kIntlName = "INTL";
+
+// An address of an INTL line.
+struct IntlAddress {
+  uint16_t zone = 0;
+  uint16_t net = 0;
+  uint16_t node = 0;
+};
+
+// Takes the decimal number at the start of *text.  False when there is none
+// or when it does not fit a header word: a number is never cut to its low
+// bits, which would make another address of it.
+bool TakeWord(std::string_view* text, uint16_t* value) {
+  const char* const begin = text->data();
+  const auto [next, error] = std::from_chars(begin, begin + text->size(), *value);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(next - begin));
+  return true;
+}
+
+// Takes the separator c at the start of *text; false when it is not there.
+bool TakeSeparator(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Reads zone:net/node with nothing after it.  Zone 0 names no zone and is
+// refused like a malformed address.
+bool ParseIntlAddress(std::string_view text, IntlAddress* address) {
+  return TakeWord(&text, &address->zone) && address->zone != 0 &&
+         TakeSeparator(&text, ':') && TakeWord(&text, &address->net) &&
+         TakeSeparator(&text, '/') && TakeWord(&text, &address->node) && text.empty();
+}
 
 }  // namespace
 
@@ -74,6 +115,40 @@
 }
 
 
+namespace {
+
+// Sets a *zone still 0 to the zone of address, when address has the same net
+// and node.  They differ in a message sent through a zone gate: its header
+// names the gate, and the zone of the final destination does not belong to it.
+void FillZone(const IntlAddress& address, uint16_t net, uint16_t node, uint16_t* zone) {
+  if (*zone == 0 && address.net == net && address.node == node) *zone = address.zone;
+}
+
+// Fills the zones msg lacks from its first well-formed INTL line.  The line
+// stays among the kludges; a malformed one is passed over.
+void FillZonesFromIntl(TMessage* msg) {
+  if (msg->DestZone != 0 && msg->OrigZone != 0) return;
+  for (const std::string& line : msg->Kludges) {
+    std::string_view name;
+    std::string_view addresses;
+    SplitView(line, &name, &addresses, ' ');
+    if (name.size() != kIntlName.size() || !StartsWithUpper(name, kIntlName)) continue;
+
+    std::string_view dest_text;
+    std::string_view orig_text;
+    SplitView(addresses, &dest_text, &orig_text, ' ');
+    IntlAddress dest;
+    IntlAddress orig;
+    if (!ParseIntlAddress(dest_text, &dest) || !ParseIntlAddress(orig_text, &orig)) continue;
+
+    FillZone(dest, msg->DestNet, msg->DestNode, &msg->DestZone);
+    FillZone(orig, msg->OrigNet, msg->OrigNode, &msg->OrigZone);
+    return;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TMessage> TFidoBase::ReadMessage(int32_t index) {
   // The header and as much of the body as is kept, in one read.
   constexpr size_t kReadSize = kMsgHeaderSize + kMsgMaxBody;
@@ -93,6 +168,10 @@
 
   MarkAreaLines(&msg->Text);
   msg->ExtractKludges();
+  // Many programs leave the zone words of the header 0 and give the zones in
+  // the INTL line alone.  After ExtractKludges, so that a zone found in the
+  // MSGID counts as known.
+  FillZonesFromIntl(msg.get());
   return msg;
 }
 
